SizesCountsAndStepsAreHeldWithOneWarning runs its whole table of hostile definitions inside one test. It restarts the fixture by hand between cases, and a failed generation stops the cases after it from running at all. A single case cannot be selected on its own either. Please make each case of that table a test in its own right, with a readable name, a fresh fixture from gtest and the same checks as today. The definition text should also no longer be patched by searching for a line that happens to match.

SizesCountsAndStepsAreHeldWithOneWarning is a table test written as a loop. Each row names a key, replaces one block of Adventure through a member pointer, generates a world, and checks the warning count, the level count, and the difficulty and depth of every level. The checks are good. The weakness is in how the loop is run, because it does work that gtest already offers.

The clearest sign is the pair of calls to TearDown and SetUp at the top of the loop body. gtest has already called SetUp before the body starts, so the first pass undoes that state and builds it again, and the last SetUp relies on gtest's own TearDown. The comment has to explain this pairing. Any later change to the fixture's life cycle has to keep working when both functions are called by hand several times in one test object.

The second problem is the ASSERT_TRUE around generate. In a test body a failed ASSERT returns from the function, and here that function holds the whole table. If generation returns false for the row "world width 100000", the test ends there and "infinite spawn weight" at the far end of the table is never tried. A limit that breaks early in the table therefore hides the state of all the limits after it, at the moment when someone wants to know which of them still hold.

Related to this, a single row cannot be selected. These inputs are meant to provoke exhausted memory, endless loops and integer overflow. When one of them hangs, I want to run that one alone under a debugger. Today the gtest filter only reaches the whole loop, and SCOPED_TRACE prints the row's name only when a check fails. A hang or a crash prints no trace at all.

A value-parameterized test solves these points together. gtest constructs a new fixture object for each parameter and calls SetUp and TearDown once around it, so the manual restart disappears. An ASSERT ends only its own case. gtest prints the name of the running test before its body starts, so a case that hangs has already been named.

I considered moving the loop body into a helper function, so that an ASSERT would return from the helper instead of from the test. That would let the later rows run after a failure, but the manual restart would stay and the rows would still have no names to filter by. Writing a separate TEST_F for each row would give names, but the same checks would then be repeated or hidden behind a helper, and the table reads well as it is. I prefer to keep the table and change only what drives it.

The other tests in the file use WorldDefinitionLimitsTest through TEST_F and have no parameter, so that class should stay as it is. A second class, WorldDefinitionLimitsCaseTest, derives from WorldFixture and from WithParamInterface. The row type moves out of the function and becomes LimitCase, and the rows come from a function, limitCases, that returns a vector. Because the rows stay inside a function body, their layout and the local wildChain string can stay as they are.

gtest accepts only a restricted set of characters in parameter names, and blanks are not among them. The present row names are short phrases with blanks. I do not want to rewrite every row, so limitCaseName drops the blanks and capitalises the letter that starts each word. For "world width 100000" it gives WorldWidth100000, and for "infinite spawn weight" it gives InfiniteSpawnWeight. The digits pass through std::toupper unchanged. The names have to be unique and free of other punctuation, so the comment on the name member says which characters are allowed, and gtest itself rejects an invalid or duplicate name.

There is one more detail about parameters. For a struct with no printer, gtest dumps the raw bytes of the object, which here would include string internals and a member pointer. That is noise in a failure report, and the bytes can differ between runs. A small PrintTo friend that writes the case name gives a stable and readable parameter value. As a friend it leaves LimitCase an aggregate, so the rows can still be written as braced lists and offset still defaults to 0.

The text patching deserves the same attention, because it is the most fragile part of the loop body. The current code searches the finished definition text for the SpawnChance 1 line with its exact indent and inserts the MinMonsterLevelOffset line before each match. It then has to step past the moved match with carefully explained arithmetic. If somebody changes the indent or the weight in Adventure::text, the search finds nothing and the offset is silently left out. The cases would probably still pass, but they would no longer combine a difficulty near the limit with a negative offset.

Adventure builds that text itself, so it can take the line directly. I give it a bothAreas member, empty by default, and text() places it in Town and Wild just before their SpawnChance line. When a case sets it to the MinMonsterLevelOffset line, both entries contain Name, then the offset, then SpawnChance 1, which is the order the insertion produces now. When it is empty, the pieces join to exactly the text that the other tests get today. The comment in text() about the first test searching for SpawnChance lines is then false, so that sentence has to go.

Weighty stays outside bothAreas. Its weight is 1e39, so the present search does not match it and it never receives the offset line. I keep its entry the same and append it after the adventure text as before. The present comment says that every Area carries the offset, which is not accurate for Weighty, so the new comment speaks of Town and Wild only.

The checks themselves should be carried over without loosening any of them. Each case still requires generate to succeed with seed 7 and the row's offset, and still requires exactly one warning naming the key. The bounds on level count, difficulty and depth keep their values. The CapturedLog is still created after SetUp and destroyed before TearDown, because it is a local of the test body. Each case also starts from the same state as now, since the loop already tears down and sets up before every row. SCOPED_TRACE is no longer needed, because the test name identifies the case.

What someone running the tests will notice is the naming. The single test SizesCountsAndStepsAreHeldWithOneWarning is replaced by one test per row under the HostileNumbers prefix. If a build script filters on the old name it has to be adjusted, and that still has to be checked. The fixture is now set up once per case, where the loop sets it up once per row and once more at the start, so the total work should stay about the same. The new code needs cctype, ostream and vector from the standard library, and the gtest macros come from the header that WorldFixture.h already includes.

@@ -2,8 +2,11 @@
 // limit with one warning naming the entry, the key and the file, and
 // generation ends in bounded time and memory.
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rules/DefinitionLimits.h"
 #include "tests/foundation/CapturedLog.h"
@@ -25,11 +28,12 @@
     std::string section = "    StartArea Town\n    Area Wild\n";
     std::string town = "    MinWidth 1\n    MaxWidth 1\n    MinHeight 1\n    MaxHeight 1\n";
     std::string wild = "    MinWidth 1\n    MaxWidth 1\n    MinHeight 1\n    MaxHeight 1\n";
+    // Lines that Town and Wild carry alike, besides their own blocks: whole lines too, or nothing.
+    std::string bothAreas;
 
     // Adv names SizeOne and Sec, and Sec by default names Town and Wild, so all four blocks are
     // reached from one entry. SizeOne carries the name Standard, which the tests pass to generate
-    // as the size. The first test searches for the SpawnChance lines by their exact text, indent
-    // included.
+    // as the size.
     std::string text() const
     {
         return "Adv\n{\n    Type Adventure\n    WorldSize SizeOne\n    Section Sec\n}\n"
@@ -39,27 +43,34 @@
                "Sec\n{\n" +
                section +
                "}\n"
-               "Town\n{\n    Type Area\n    Name \"Town\"\n    SpawnChance 1\n" +
+               "Town\n{\n    Type Area\n    Name \"Town\"\n" +
+               bothAreas + "    SpawnChance 1\n" +
                town +
                "}\n"
-               "Wild\n{\n    Type Area\n    Name \"Wild\"\n    SpawnChance 1\n" +
+               "Wild\n{\n    Type Area\n    Name \"Wild\"\n" +
+               bothAreas + "    SpawnChance 1\n" +
                wild + "}\n";
     }
 };
 
-TEST_F(WorldDefinitionLimitsTest, SizesCountsAndStepsAreHeldWithOneWarning)
-{
-    struct Case {
-        const char* name;
-        const char* key;  // named by the warning
-        // The member of Adventure that the text replaces, so one table can aim at any of the four
-        // blocks.
-        std::string Adventure::*part;
-        std::string text;
-        // Only the monster level offset case sets it, to 10; the fixture's small game system puts
-        // that threshold at 3.
-        int offset = 0;  // start level offset, so that monster levels pass the higher-level threshold
-    };
+// One hostile definition and the key that its warning has to name.
+struct LimitCase {
+    const char* name;  // letters, digits and blanks only: limitCaseName makes the test's name of it
+    const char* key;   // named by the warning
+    // The member of Adventure that the text replaces, so one table can aim at any of the four
+    // blocks.
+    std::string Adventure::*part;
+    std::string text;
+    // Only the monster level offset case sets it, to 10; the fixture's small game system puts
+    // that threshold at 3.
+    int offset = 0;  // start level offset, so that monster levels pass the higher-level threshold
+
+    // What gtest shows as the parameter; without it the bytes of the struct would be dumped.
+    friend void PrintTo(const LimitCase& limitCase, std::ostream* out) { *out << limitCase.name; }
+};
+
+std::vector<LimitCase> limitCases()
+{
     // Wild leads down to itself, so MaxDepth has a chain of levels to bound.
     const std::string wildChain =
         "    MinWidth 1\n    MaxWidth 1\n    MinHeight 1\n    MaxHeight 1\n    AreaDown Wild\n";
@@ -67,7 +78,7 @@
     // overflows. 1e39 is above the largest float, about 3.4e38, and becomes infinity, while -1e30
     // is a finite float far below the smallest int. A case may push two keys too far, such as
     // Width and Height together, but only the key it names is counted.
-    const Case cases[] = {
+    return {
         // Out of memory before: the grid was Width x Height slots.
         {"world width 100000", "Width", &Adventure::size,
          "    Width 100000\n    Height 4\n    SectionLevelDepth 3\n    SectionMinLevelsMult 1\n"},
@@ -102,47 +113,59 @@
          "    StartArea Town\n    Area Wild\n    MonsterLevelsFromLength 1e39\n"},
         {"infinite spawn weight", "SpawnChance", &Adventure::section, "    StartArea Town\n    Area Weighty\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once, so each case first undoes that state and builds it
-        // anew; the last SetUp is paired with gtest's own TearDown. Without the restart, the
-        // definitions of one case would still be loaded in the next.
-        TearDown();
-        SetUp();
-        // One log for each case, so warnings from earlier cases do not enter the count.
-        CapturedLog log;
-        Adventure adventure;
-        adventure.*(c.part) = c.text;
-        // Every Area carries a level offset below zero, so any difficulty near the limit overflows with it.
-        std::string extra =
-            "Weighty\n{\n    Type Area\n    Name \"Weighty\"\n    SpawnChance 1e39\n    MinWidth 1\n    MaxWidth 1\n"
-            "    MinHeight 1\n    MaxHeight 1\n}\n";
-        // Weighty is defined in each case, but only the last case's section names it.
-        std::string text = adventure.text() + extra;
-        const std::string offsetLine = "    MinMonsterLevelOffset -1\n";
-        // Puts the offset line in front of the SpawnChance lines of Town and Wild; Weighty's 1e39
-        // does not match the search. The inserted line is 29 characters long, so a match at 100
-        // moves to 129 and the next search starts at 130. Starting at 129 would find the same line
-        // again and never end.
-        for (size_t at = text.find("    SpawnChance 1\n"); at != std::string::npos;
-             at = text.find("    SpawnChance 1\n", at + offsetLine.size() + 1))
-            text.insert(at, offsetLine);
-        loadDefinitions(text);
-        ASSERT_TRUE(generate("Adv", "Standard", 7, 0, c.offset));
-        // Exactly one: none would mean the value was changed in silence, more that the same
-        // definition was reported again and again.
-        EXPECT_EQ(log.warningsNaming(c.key), 1) << "one warning naming " << c.key << " and the file";
-        EXPECT_LE(world().getLevelCount(), maxWorldLevels);
-        for (int id = 0; id < world().getLevelCount(); ++id) {
-            const Level* level = world().getLevel(id);
-            // A million is far inside the int limits of about 2147 million, so a difficulty that
-            // wrapped round or stuck at a limit falls outside these bounds.
-            EXPECT_GT(level->difficulty, -1000000) << "level " << id;
-            EXPECT_LT(level->difficulty, 1000000) << "level " << id;
-            EXPECT_LE(level->depth, maxLinkDepth) << "level " << id;
+}
+
+// The test name of a case, without the blanks that gtest refuses: "world width 100000" gives
+// WorldWidth100000.
+std::string limitCaseName(const ::testing::TestParamInfo<LimitCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char letter : std::string(info.param.name)) {
+        if (letter == ' ') {
+            wordStart = true;
+            continue;
         }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        wordStart = false;
     }
-}
+    return name;
+}
+
+// Each case is a test of its own: it gets a fresh database and world, a failure ends that case
+// alone, and it can be run by its name.
+class WorldDefinitionLimitsCaseTest : public WorldFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(WorldDefinitionLimitsCaseTest, IsHeldWithOneWarning)
+{
+    const LimitCase& c = GetParam();
+    CapturedLog log;
+    Adventure adventure;
+    adventure.*(c.part) = c.text;
+    // Town and Wild carry a level offset below zero, so any difficulty near the limit overflows with it.
+    adventure.bothAreas = "    MinMonsterLevelOffset -1\n";
+    // Weighty is defined in each case, but only the section of the infinite spawn weight names it.
+    const std::string weighty =
+        "Weighty\n{\n    Type Area\n    Name \"Weighty\"\n    SpawnChance 1e39\n    MinWidth 1\n    MaxWidth 1\n"
+        "    MinHeight 1\n    MaxHeight 1\n}\n";
+    loadDefinitions(adventure.text() + weighty);
+    ASSERT_TRUE(generate("Adv", "Standard", 7, 0, c.offset));
+    // Exactly one: none would mean the value was changed in silence, more that the same
+    // definition was reported again and again.
+    EXPECT_EQ(log.warningsNaming(c.key), 1) << "one warning naming " << c.key << " and the file";
+    EXPECT_LE(world().getLevelCount(), maxWorldLevels);
+    for (int id = 0; id < world().getLevelCount(); ++id) {
+        const Level* level = world().getLevel(id);
+        // A million is far inside the int limits of about 2147 million, so a difficulty that
+        // wrapped round or stuck at a limit falls outside these bounds.
+        EXPECT_GT(level->difficulty, -1000000) << "level " << id;
+        EXPECT_LT(level->difficulty, 1000000) << "level " << id;
+        EXPECT_LE(level->depth, maxLinkDepth) << "level " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileNumbers, WorldDefinitionLimitsCaseTest, ::testing::ValuesIn(limitCases()),
+                         limitCaseName);
 
 // Mixes extreme and ordinary values within one entry to show that each key is held by itself:
 // Height 4 and the multiplier 2.5 come through unchanged, while Width drops to its limit and the
